When `WaveWriteData` replaces existing audio or another program's chunks and also carries the file past its end, a full disk is only discovered partway through. The call returns 0 and the handle still describes the old audio, yet some of the old bytes are already overwritten. Such a write should find out whether the disk has room before it replaces anything. If there is no room, it should fail with the old content intact and the file no longer than before. Plain appends and writes that stay inside the existing audio should not pay for this.

`WaveWriteData` checks the arithmetic limits first and then touches the file. Once `LoadOverlapping` succeeds, the bytes go out through `platform::WriteFull` from `record->position`. Only a write that reaches the file completely counts, so a failure returns before the record is updated. That keeps the record consistent, but it says nothing about the bytes on disk. `WriteFull` may have transferred a good part of `data` before it hit the error.

For a pure append this is harmless, because the stray bytes lie behind everything the record counts. It matters when one write does two things: it replaces content that exists and it needs new space. The replaced part comes first in the file, so it is normally written successfully, and the disk runs out only in the new part. The caller sees 0 and a record that still describes the old audio, while the tail of that audio is already the new data. The same applies to other programs' chunks behind the audio. They are safe in memory for the next commit, but a program that closes without a commit leaves damaged chunks in the file.

Take audio at offset 44 with 1000 bytes, so the file is 1044 bytes long, and a PCM write of 400 bytes at position 844. The overlap is 200 and the write ends at 1244. On a full disk the present code can overwrite bytes 844 to 1043 and then fail, so the last 200 bytes of the old audio are gone. With the reservation in place, the file size is read as 1044. Because 844 is below 1044 and 1244 is above it, `Reserve(1244)` is called before any audio byte moves. It fails, the file is cut back to 1044, and the call returns 0 with the old audio untouched.

The platform `File` interface already offers what is needed. `Reserve` makes the file long enough with the space allocated for real, so a full disk fails there and not in a later write. Saving the overwritten bytes in a buffer and writing them back on failure would also cover other errors. However, it costs an extra read and memory as large as the overlap on such writes, and the restoring write can fail too. Reserving first avoids the damage in the case that can be predicted, which is lack of room.

I do not want to reserve on every call, because recording is a long run of small appends and each reservation is at least one more system call. The gate is therefore that the audio grows, and that there is either overlapped audio or a chunk kept from behind the audio. An append of 400 bytes at 1044 in the example file, with no such chunks, has overlap 0 and goes straight to the write as today. When chunks do exist, later appends ask for the size but reserve only if they start inside the file and end beyond it.

The size has to come from `GetSize`. The `fileSize` field is only refreshed at open and after commits, so it goes stale once audio has been appended. If `GetSize` fails, the write fails as well, since I cannot tell what it would overwrite. The reservation belongs after `LoadOverlapping`, so that a failed load does not leave a lengthened file behind.

A reservation can succeed and the write still fail for another reason. The file would then keep a tail of reserved zeros, so I remember the earlier size and cut the file back to it. Everything the record relies on lies below that size, which makes the cut safe. It is a best effort: the call is failing anyway, and the result of `Truncate` would not change the answer. Such a write error can still have replaced old bytes, and reserving does not claim to prevent that.

A test should use a file system whose `Reserve` fails and check that an overwrite running past the end returns 0, with the audio bytes, position and file size unchanged. The same check is worth making with a chunk behind the audio. Another case should let `Reserve` succeed and `WriteAt` fail, and expect the old file size. Finally, a plain append and an overwrite inside the audio should succeed even when `Reserve` always fails, which pins the gate.

@@ -1,5 +1,6 @@
 // Writing audio straight into the file, and committing the header.
 #include <algorithm>
+#include <optional>
 
 #include "Wave/Internal/HandleTable.h"
 #include "Wave/Internal/HeaderCommit.h"
@@ -20,6 +21,31 @@
     const std::uint64_t total = std::uint64_t{record.sampleCount} + added;
     if (total <= removed) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total - removed, 0xFFFFFFFF));
+}
+
+// Whether a write that ran out of disk half-way would have cost something: it
+// grows the audio, and there is audio or another program's chunk to replace.
+// A write inside the audio needs no room and a plain append replaces nothing,
+// so neither has to pay for a reservation.
+bool GrowsOverContent(const WaveFile& record, std::uint32_t count, std::uint32_t overlap) noexcept {
+    return count > overlap && (overlap > 0 || record.keptChunks.AfterAudioBytes() > 0);
+}
+
+// Gets the room for a write of [begin, end) that starts inside the file and
+// ends past it, so that a full disk shows before any byte is replaced.
+// sizeBefore is set only when the file was grown. False, with the file cut
+// back to its size, when there is no room.
+bool ReserveGrowth(platform::File& file, std::uint64_t begin, std::uint64_t end,
+                   std::optional<std::uint64_t>& sizeBefore) noexcept {
+    std::uint64_t size = 0;
+    if (!file.GetSize(size)) return false;
+    if (begin >= size || end <= size) return true;
+    if (!file.Reserve(end)) {
+        file.Truncate(size);
+        return false;
+    }
+    sizeBefore = size;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     const std::uint64_t newLength = record->dataLength + (count > tail ? count - tail : 0);
     // The count the write leaves decides whether the header grows a `fact`.
     const std::uint32_t overlap = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, tail));
+    const bool needsReserve = GrowsOverContent(*record, count, overlap);
     const std::uint32_t sampleCount =
         format.IsPcm() ? record->sampleCount : UpdatedSampleCount(*record, durationMs, overlap);
     if (writeEnd > kMaxRiffFileSize || CommittedFileSize(*record, newLength, sampleCount) > kMaxRiffFileSize) return 0;
@@ -53,12 +80,17 @@
         // Audio that grows over other programs' chunks behind it takes their
         // place only once they are safe in memory for the next commit.
         if (!record->keptChunks.LoadOverlapping(*record->file, record->position, writeEnd)) return 0;
+        std::optional<std::uint64_t> sizeBefore;
+        if (needsReserve && !ReserveGrowth(*record->file, record->position, writeEnd, sizeBefore)) return 0;
         record->readCache.Invalidate(record->position, count);
         std::uint32_t written = 0;
         // Only a write that reached the file completely counts.
         if (!platform::WriteFull(*record->file, record->position, {static_cast<const std::byte*>(data), count},
-                                 written))
+                                 written)) {
+            // Reserved room that was not filled goes back, as far as the file lets it.
+            if (sizeBefore) record->file->Truncate(*sizeBefore);
             return 0;
+        }
     }
 
     record->sampleCount = sampleCount;
